When this program runs a devnet of its own and then fails, it leaves that devnet behind. This happens if the devnet starts badly, an account cannot be configured, or a wait runs out. The process and its temporary directory remain, and what the devnet wrote, often the explanation, is not shown. On these failures the devnet should be ended, even if it ignores SIGTERM, its output should follow the reason on standard error, and its directory should go. Exit statuses stay as they are. A wait whose count is complete at the deadline should also succeed.

The program has three places where it can fail while a devnet of its own may still be running. `await_count` calls `die(why)` when the timed wait returns an error, a false `started` leads to `die("the devnet did not start")`, and a failed configure ends in `return 3`. `die` prints one line and calls `_exit(2)`, so it cannot know about a child process. The `return 3` does not touch the devnet either.

The cost is more than a stray process. The devnet writes its standard error and any sanitizer reports to files in its own directory, and `devnet_stop` is what copies them out and removes the directory. If the devnet crashes while starting, the only reason a reader gets today is "the devnet did not start", while the cause sits in a file under `/tmp`. The test may well end the process by the pid it was told, but I would have to check that, and it should not have to clean up after a failure the program itself has noticed.

The devnet record is a local of `main`, which is why `await_count` has no way to reach it. I move it to file scope as `static devnet net`. Every existing use of `net` in `main` then still compiles unchanged. Static storage also gives it a useful starting state: pid 0, no output stream and an empty directory name, for which `devnet_stop` has nothing to do. The same holds after a normal stop, which resets those fields. The failure path can therefore call it whichever way the program was started.

An `atexit` handler would be the obvious alternative, but it does not suit this program. `die` uses `_exit`, which skips such handlers, and the way the process goes through exit is the very thing under test, so I do not want another handler running there. Changing `die` itself is also out, because it lives in a shared header used by programs that have no devnet. A local `fail` that prints the same line, ends the devnet and then calls `_exit(2)` keeps the message format and the status.

The order inside `fail` matters. I print the reason first and stop the devnet second, so the reason is on standard error even if the stop takes a while, and the devnet's own output follows as the explanation. For the configure failure the `fprintf` already comes first, so there I only need to end the devnet before `return 3`. That path keeps its return from `main`, since changing how it leaves is not part of this problem.

Stopping has one danger: `devnet_stop` sends SIGTERM and then waits without a limit. A wedged devnet is a plausible reason for accounts not connecting, so a plain call could turn a clean exit with status 2 into a hang. I bound it with `alarm(STOP_SECONDS)`, 10 seconds, and a SIGALRM handler that sends SIGKILL to the devnet. The blocked `waitpid` then returns, and the files are still copied and the directory removed. The handler calls only `kill`, which is async-signal-safe, and does nothing when `net.pid` is not positive. It works on whichever thread takes the signal.

`await_count` needs a second correction for this to be sound. Today it calls `die` with `mutex` held, which is harmless when the process ends at once. Once the failure path waits for the devnet to shut down, the accounts probably lose their connections in the meantime, and their callbacks would block on that mutex. So I record whether the count was reached, unlock, and only then call `fail`.

Recording the result after the loop also fixes a small error in the deadline handling. `pthread_cond_timedwait` can return a timeout although the count was completed just before it got the mutex back. Take `wanted` at 8 and a count that goes from 7 to 8 right at the deadline: the present loop sees a nonzero return and dies with "not every account connected", though all 8 have. With the new lines the loop ends, `*count >= wanted` is true, and the program goes on.

For a genuine timeout, take 7 of 8 accounts connected after the 120 seconds of `WAIT_SECONDS`. The present lines print "not every account connected" and exit with 2, leaving the devnet running. The new lines print the same text, end the devnet, print whatever it wrote, and exit with 2. If it ignores SIGTERM, the same happens up to 10 seconds later, with an extra line saying that signal 9 ended it.

A test for this should run `gone` with a devnet that prints a usable first line but never lets accounts connect, or one that exits at once with a message on standard error. It should check for status 2, the reason followed by the devnet's message, no process left under the announced pid, and no directory left. The header comment should state the statuses and this cleanup, since the test relies on both.

@@ -13,6 +13,9 @@
    Right before main returns it prints "returning <ns>". Every <ns> is the CLOCK_MONOTONIC time
    in nanoseconds. Lines go to standard output unbuffered, log lines at warn and above to
    standard error.
+   A failure of its own ends it with status 2 (3 when an account cannot be configured, 4 when the
+   devnet did not end cleanly), the reason on standard error. A devnet of its own that is still
+   there is ended first: what it wrote follows the reason, and its directory is removed.
    usage: VUMO_EXIT_STORE_KEY=<store key in hex> account_exit_accounts_program gone <devnet> <prefix>
           VUMO_EXIT_STORE_KEY=<store key in hex> account_exit_accounts_program silent|streaming <rpc> <objects>
             <relay> <prefix>
@@ -32,7 +35,7 @@
 #include "c_program.h"
 #include "vumo.h"
 
-enum { ACCOUNTS = 8, STREAMED = 4 * ACCOUNTS, WAIT_SECONDS = 120 };
+enum { ACCOUNTS = 8, STREAMED = 4 * ACCOUNTS, WAIT_SECONDS = 120, STOP_SECONDS = 10 };
 
 static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
@@ -50,16 +53,52 @@
 /* Kept beyond main's frame: the accounts are never destroyed. */
 static vumo_account *accounts[ACCOUNTS];
 
-/* Waits until *count reaches `wanted`, at most WAIT_SECONDS. */
+/* The devnet of `gone`, which main's thread starts and stops. Not in main's frame, so that a
+   failure outside main can end it too. All zero, as in the other ways, it is none, and
+   devnet_stop does nothing. */
+static devnet net;
+
+/* On SIGALRM: the devnet has not ended on SIGTERM in time. */
+static void kill_devnet(int number) {
+  (void)number;
+  if (net.pid > 0) kill(net.pid, SIGKILL);
+}
+
+/* Ends the devnet, if there is one, once the program has failed, and copies what it wrote to
+   standard error. One that does not end on SIGTERM within STOP_SECONDS is killed: it may be
+   what made the program fail. */
+static void abandon_devnet(void) {
+  struct sigaction action;
+  action.sa_handler = kill_devnet;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, NULL);
+  alarm(STOP_SECONDS);
+  devnet_stop(&net); /* how it ended changes nothing: the program has failed already */
+  alarm(0);
+}
+
+/* As die, for a failure that may come while the devnet runs. The reason goes first, so that it
+   is told however long the devnet takes to end. */
+static _Noreturn void fail(const char *why) {
+  fprintf(stderr, EXIT_PROGRAM_NAME ": %s\n", why);
+  abandon_devnet();
+  _exit(2);
+}
+
+/* Waits until *count reaches `wanted`, at most WAIT_SECONDS; fails with `why` when it does not. */
 static void await_count(const int *count, int wanted, const char *why) {
   struct timespec deadline;
+  int reached;
   timespec_get(&deadline, TIME_UTC);
   deadline.tv_sec += WAIT_SECONDS;
   pthread_mutex_lock(&mutex);
-  while (*count < wanted) {
-    if (pthread_cond_timedwait(&changed, &mutex, &deadline) != 0) die(why);
-  }
-  pthread_mutex_unlock(&mutex);
+  while (*count < wanted && pthread_cond_timedwait(&changed, &mutex, &deadline) == 0) {
+  }
+  reached = *count >= wanted;
+  /* Before fail: the callbacks take the mutex while the devnet ends. */
+  pthread_mutex_unlock(&mutex);
+  if (!reached) fail(why);
 }
 
 static void on_message(void *user_data, vumo_message *message) {
@@ -110,7 +149,6 @@
   size_t key_size;
   int k, received = 0;
   sigset_t signals;
-  devnet net;
   vumo_account_callbacks callbacks;
   char line[160];
 
@@ -133,7 +171,7 @@
       snprintf(line, sizeof line, "devnet %d %s\n", (int)net.pid, net.directory);
       say(line);
     }
-    if (!started) die("the devnet did not start");
+    if (!started) fail("the devnet did not start");
     rpc = net.rpc, objects = net.object, relay = net.relay;
   }
 
@@ -152,6 +190,7 @@
                                     &slots[k]);
     if (status != STATUS_OK) {
       fprintf(stderr, "account_exit_accounts_program: configure of %s failed: %s\n", store, vumo_status_message(status));
+      abandon_devnet();
       return 3;
     }
   }
